The SDL frame benchmark and its bare-SDL floor run with one load, the showcase plus 500 moving sprites and 50 changing texts. When the gap between them grows, nothing tells whether sprites, texts or the showcase itself is responsible, or how the cost grows with the amount.

Please make the same comparison available for the showcase on its own, for moving sprites alone in two amounts, and for changing texts alone in two amounts, with the amounts readable in the results. The existing benchmarks must keep their names and the load they measure today, so that earlier figures remain comparable.

The comparison that matters here is a frame drawn through `SdlRenderer` against the floor, which replays that renderer's SDL calls with no engine work between them. Today both benchmarks build a `Scene` with no arguments, so both get the same mixture: the showcase, `kExtraSprites` sprites and `kTexts` texts. Each gives one time per frame, and the difference between the two times is the engine's overhead for the whole mixture.

That single difference cannot be divided up. If it grows by some amount, the cause may be collecting and sorting sprites, looking up text textures, or the showcase's own UI and tweens. The cause of this limitation is simple: the sprite loop stops at `kExtraSprites`, the loop in `Texts::draw` stops at `kTexts`, and neither can be told anything else. The amounts have to become values that a benchmark chooses.

I put the two amounts into a small struct, `Load`, whose defaults are the present constants. `Scene` takes it as a second parameter after `allModules`, also defaulted. That order is deliberate: a construction with no arguments, or with only the module flag, still compiles and still gets 500 sprites and 50 texts. `Texts` receives its count from the `Scene` constructor and loops up to that instead of up to the constant.

The obvious alternative is to register the existing benchmarks with arguments. Google Benchmark appends the arguments to the name, so `BM_Frame_SdlSoftware` would turn into a name with the sprites and texts behind it, and anyone who compares with earlier figures by name would lose the match. I therefore keep the two existing names without arguments and add a second pair, `BM_Load_SdlSoftware` and `BM_Load_Floor`, which read their load from `state.range`. Both pairs call the same two functions, `sdlFrames` and `sdlFloor`, so the old and new figures cannot drift apart in method.

The loads are chosen so that simple subtraction answers the question. With 0 sprites and 0 texts the frame is the showcase alone. With 500 and then 2000 sprites and no texts, the difference divided by 1500 is the cost of one more sprite. With 10 and then 50 texts and no extra sprites, the difference divided by 40 is the cost of one more text. The mixture of both is already covered by the existing pair, so I do not repeat it among the new loads.

Going above 500 sprites needs care with their placement. Sprites are laid out 25 to a row, with rows 0.22 units apart starting at -2.2. Sprite 499 is in column 24 of row 19, at about x 3.92 and y 1.98. If the loop ran to 2000 with the present formula, sprite 1999 would land in row 79, at about y 15.18. That is far above the rest of the grid and probably out of the camera's view, so the software renderer would have little or nothing to fill for it.

So the position comes from `i % kExtraSprites` instead of `i`. Sprite 1999 then gets place 499, the same starting position as sprite 499, while for every index below 500 the remainder equals the index and the position is what it is today. The 2000 sprites are thus four layers on the same grid. That makes the extra cost a cost of more sprites of the same kind, on the same part of the picture, and not of sprites scattered somewhere else.

Texts do not get the same treatment. I stay at or below the present 50 for them and say so in the comment on `Load::texts`, because the rows they use at the bottom of the picture are probably full at that number. Amounts of 10 and 50 are enough to give a slope, and they avoid changing the layout of the texts at all.

The two SDL benchmarks currently repeat the same setup: a scene, a `SoftwareTarget`, an `SdlRenderer` that does not present, and 200 warm-up steps. With two functions serving four benchmarks, this is a good moment to give that setup one home. `SdlStage` holds the target, the scene and the renderer, performs the 200 steps in its constructor and shuts the world down in its destructor. The warm-up stays at 200 steps, so the measured frames begin in the same state as before.

The order of its members matters. In the present functions `Scene s` is declared before `target`, so the target, and with it the `SDL_Renderer`, is destroyed first, while the world probably still holds the `SdlRenderer` given to it by `setRenderer`. That class requires the `SDL_Renderer` to outlive it. In `SdlStage` the target comes first and is therefore destroyed last, after the world has released its renderer. This becomes more important when ten further benchmark cases are set up and torn down in one process.

In the floor function I unpack the stage with a structured binding into `target`, `s` and `out`, so the part that logs one frame, copies the surface and builds the `SdlCallFloor` reads as it does now. The explicit shutdown at its end goes away because the stage's destructor does it. The timing loop has finished by then in both functions, so the teardown never enters a measurement.

The list of loads is a generic lambda passed to `Apply`, and both new registrations use it. That guarantees that every load of the frame benchmark has its partner among the floors; a list written out twice could lose that. `ArgNames` labels the two values, so a result line shows `sprites:2000/texts:0` and not two bare numbers. Taking `auto*` also saves me from spelling out the library's benchmark class, which is declared in an internal namespace in many releases.

I considered scaling the recording renderer's benchmark as well. It measures the engine's work without any rasterising, which is useful, but it has no floor to subtract, and the question here is about the gap between the SDL frame and its floor. Leaving it at its one load keeps the total running time reasonable, since every benchmark case builds a scene and warms it up before it measures anything.

As for checking the result, the floor already carries its own test in `differing_px`, which compares the replay with the engine's frame. It should be 0 for each of the five new loads, as for the present one. The `calls` counter should probably not fall from 0 to 500 to 2000 sprites, and `BM_Frame_SdlSoftware` and `BM_Floor_SdlSoftware` should still appear under exactly those names. It also remains to be checked that allocations per frame do not rise with the amount of sprites once the buffers are warm.

@@ -2,7 +2,9 @@
 // frame, drawn (1) into the recording renderer (the engine's own work: collecting, sorting, geometry),
 // (2) through the SDL renderer into SDL's software renderer at 1280x720, and (3) the floor: a bare
 // SDL program that draws the very same quads with SDL_RenderGeometry from ready-made vertex arrays.
-// Compare (2) with (3); allocations are counted per frame.
+// Compare (2) with (3); allocations are counted per frame. BM_Load_SdlSoftware and BM_Load_Floor
+// repeat that comparison for the showcase alone, and with moving sprites alone or changing texts
+// alone in two amounts each: the difference between the amounts tells what a sprite or a text costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,12 @@
 constexpr int kExtraSprites = 500;
 constexpr int kTexts = 50;
 
+// What a frame draws on top of the showcase.
+struct Load {
+    int sprites = kExtraSprites; // beyond kExtraSprites they start over on the same places
+    int texts = kTexts;          // at most kTexts: those fill the rows at the bottom of the picture
+};
+
 // Moves and turns a little every frame, so world matrices are recomputed as in a real fight.
 struct Drifter : Component {
     float phase = 0;
@@ -51,12 +59,14 @@
     static void reflect(TypeBuilder<Drifter>&) {}
 };
 
-// Fifty numbers that change every frame, drawn as the UI will draw texts: one texture each.
+// Numbers that change every frame, drawn as the UI will draw texts: one texture each.
 class Texts {
 public:
+    explicit Texts(int count) : count_(count) {}
+
     void draw(Renderer& r) {
         ++frame_;
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < count_; ++i) {
             int value = (frame_ + i * 13) % 120;
             text_.assign(std::to_string(value));
             auto tex = r.textTexture(text_, style_);
@@ -76,6 +86,7 @@
     }
 
 private:
+    int count_;
     int frame_ = 0;
     std::string text_;
     TextStyle style_{"DejaVuSans-Bold.ttf", 18, 1};
@@ -86,7 +97,7 @@
     Texts texts;
 
     // allModules false: only the render module, so the showcase's UI and tweens are skipped (logged).
-    explicit Scene(bool allModules = true) {
+    explicit Scene(bool allModules = true, Load load = {}) : texts(load.texts) {
         WorldDef def;
         def.resourceRoot = kAssets + "/resources";
         world = std::make_unique<World>(def);
@@ -101,10 +112,11 @@
             throw std::runtime_error("the showcase scene did not load");
         const char* pictures[] = {"Showcase/arrow", "Showcase/square", "Showcase/disc",
                                   "Showcase/frames#frame_1", "Showcase/sliced_panel"};
-        for (int i = 0; i < kExtraSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             GameObject& o = world->createObject("extra" + std::to_string(i));
-            o.transform().setLocalPosition(
-                {-4.0f + static_cast<float>(i % 25) * 0.33f, -2.2f + static_cast<float>(i / 25) * 0.22f, 0});
+            const int place = i % kExtraSprites; // a larger load lies in layers on the same grid
+            o.transform().setLocalPosition({-4.0f + static_cast<float>(place % 25) * 0.33f,
+                                            -2.2f + static_cast<float>(place / 25) * 0.22f, 0});
             o.transform().setLocalScale({0.5f, 0.5f, 1});
             auto& sr = o.addComponent<SpriteRenderer>();
             sr.sprite = world->resources().load<Sprite>(pictures[i % 5]);
@@ -152,34 +164,61 @@
 }
 BENCHMARK(BM_Frame_Recording_RenderOnly)->Unit(benchmark::kMicrosecond);
 
+// The loads of the BM_Load_ benchmarks, as {sprites, texts}; the frame and its floor share them.
+constexpr auto kLoads = [](auto* b) {
+    b->ArgNames({"sprites", "texts"});
+    b->Args({0, 0});
+    b->Args({kExtraSprites, 0});
+    b->Args({4 * kExtraSprites, 0});
+    b->Args({0, kTexts / 5});
+    b->Args({0, kTexts});
+};
+
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A scene drawn by the SDL renderer into a software target, with its caches and buffers warm.
+struct SdlStage {
+    bench::SoftwareTarget target; // first, so that it outlives the renderer the world holds
+    Scene scene;
+    std::shared_ptr<SdlRenderer> out;
+
+    explicit SdlStage(Load load) : scene(true, load) {
+        out = std::make_shared<SdlRenderer>(
+            target.renderer, std::vector<std::filesystem::path>{kAssets + "/fonts"}, scene.world->log());
+        out->setPresents(false);
+        RenderSystem::of(*scene.world).setRenderer(out);
+        for (int i = 0; i < 200; ++i)
+            scene.world->step();
+    }
+    ~SdlStage() { scene.world->shutdown(); }
+};
+
+void sdlFrames(benchmark::State& state, Load load) {
+    SdlStage stage(load);
+    World& world = *stage.scene.world;
+    long long before = bench::allocations.load();
+    for (auto _ : state)
+        world.step();
+    report(state, before);
+}
+
 void BM_Frame_SdlSoftware(benchmark::State& state) {
-    Scene s;
-    bench::SoftwareTarget target;
-    auto out = std::make_shared<SdlRenderer>(
-        target.renderer, std::vector<std::filesystem::path>{kAssets + "/fonts"}, s.world->log());
-    out->setPresents(false);
-    RenderSystem::of(*s.world).setRenderer(out);
-    for (int i = 0; i < 200; ++i)
-        s.world->step();
-    long long before = bench::allocations.load();
-    for (auto _ : state)
-        s.world->step();
-    report(state, before);
-    s.world->shutdown();
+    sdlFrames(state, {});
 }
 BENCHMARK(BM_Frame_SdlSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_SdlSoftware(benchmark::State& state) {
+    sdlFrames(state, loadOf(state));
+}
+BENCHMARK(BM_Load_SdlSoftware)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
 
 // The floor: the SDL calls the renderer made for one frame, on its own textures, made again and again
 // by bare SDL; its picture is that frame's, pixel for pixel (differing_px).
-void BM_Floor_SdlSoftware(benchmark::State& state) {
-    Scene s;
-    bench::SoftwareTarget target;
-    auto out = std::make_shared<SdlRenderer>(
-        target.renderer, std::vector<std::filesystem::path>{kAssets + "/fonts"}, s.world->log());
-    out->setPresents(false);
-    RenderSystem::of(*s.world).setRenderer(out);
-    for (int i = 0; i < 200; ++i)
-        s.world->step();
+void sdlFloor(benchmark::State& state, Load load) {
+    SdlStage stage(load);
+    auto& [target, s, out] = stage;
     std::vector<SdlDrawCall> calls;
     out->setCallLog(&calls);
     s.world->step();
@@ -195,10 +234,18 @@
         floor.draw(background);
     report(state, before);
     state.counters["calls"] = static_cast<double>(floor.calls());
-    s.world->shutdown();
+}
+
+void BM_Floor_SdlSoftware(benchmark::State& state) {
+    sdlFloor(state, {});
 }
 BENCHMARK(BM_Floor_SdlSoftware)->Unit(benchmark::kMicrosecond);
 
+void BM_Load_Floor(benchmark::State& state) {
+    sdlFloor(state, loadOf(state));
+}
+BENCHMARK(BM_Load_Floor)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
